Setting VANTREL_NTP_SERVERS replaces the built-in public time servers completely. Someone who wants a local time server asked first, with the public ones as a fallback, has to copy all five names into the variable and keep them current. Let an item consisting of a single plus sign stand for the public servers at that position, without repeating a server listed before it.

NtpServerList splits VANTREL_NTP_SERVERS at commas, trims each item and stores whatever is not blank. The five public servers are assigned only when the list is still empty after that. The variable therefore works as all or nothing: as soon as it names one server, the public ones are gone. SyncNtpTime asks the servers in turn until one answers, so a bot configured with one local server has nothing else to turn to when that server is down. The only way out today is to spell out the public names by hand.

I want a marker inside the existing variable rather than a second variable or an automatic fallback. Always appending the public servers would change what a current setting means, and someone who names only internal servers may do so because the machine must not contact others. A second on/off variable could not say where the public servers belong in the order. A lone plus sign fits the comma-separated form, carries its own position, and cannot collide with a usable host name. A word such as "default" could be a real machine name on a local network.

The public names then have two uses: the marker and the empty-list case. I move them into one array, kPublicNtpServers, and let AppendPublicServers serve both uses, so the two cannot drift apart. The helper skips a name that is already in the list, because asking the same server twice in one round only adds waiting. The comparison is on the exact text, so a public name written with a port counts as a different entry. The skip applies only to the names the marker brings in. Items the user writes out are stored as they are, even if they repeat something earlier.

With the value "a,+" the present code returns two entries, "a" and "+", and the plus sign is later queried as if it were a host. With the new code the result has six entries: "a" followed by the five public servers in their usual order. If the variable lists the second public server and then "+", the present code again returns two entries. The new code returns five, with that server first and the other four after it. The value "a,b" gives the same two entries before and after.

The marker is compared after trimming, so blanks around it do no harm. A second plus sign adds nothing, since every public name is present by then. When the variable is unset or holds only commas and blanks, the list is still empty at the end, and the helper fills it with the same five servers in the same order, so the list is still never empty. Tests should pin down the six-entry case with its order, a plus sign between two named servers, a public server listed before the marker, and the unchanged default of five.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kNtpTimeoutMs = 3000;
+
+// The item of VANTREL_NTP_SERVERS that stands for the public servers, as in "a,+". No host can
+// have this name.
+constexpr const char* kPublicServersItem = "+";
+
+// Asked where VANTREL_NTP_SERVERS has its "+" item, and when it names no server at all.
+constexpr const char* kPublicNtpServers[] = {"pool.ntp.org", "time.google.com",
+                                             "time.cloudflare.com", "time.windows.com",
+                                             "time.nist.gov"};
+
+// Adds the public servers in their order. One that is already in the list is skipped, so that it
+// is not asked twice in a round.
+void AppendPublicServers(std::vector<std::string>& servers) {
+  for (const char* server : kPublicNtpServers) {
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+}
 
 // Rounds toward minus infinity, where plain C++ division rounds toward zero: -1500 / 1000 gives -1
 // with a remainder and differing signs, so q becomes -2.
@@ -47,7 +66,11 @@
       if (*p == ',' || *p == '\0') {
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty()) servers.push_back(item);
+        if (item == kPublicServersItem) {
+          AppendPublicServers(servers);
+        } else if (!item.empty()) {
+          servers.push_back(item);
+        }
         item.clear();
         if (*p == '\0') break;
       } else {
@@ -57,10 +80,7 @@
   }
   // Also reached when the variable holds only commas and blanks. The list is therefore never
   // empty, which the indexing and the modulo in SyncNtpTime rely on.
-  if (servers.empty()) {
-    servers = {"pool.ntp.org", "time.google.com", "time.cloudflare.com", "time.windows.com",
-               "time.nist.gov"};
-  }
+  if (servers.empty()) AppendPublicServers(servers);
   return servers;
 }
 
